Editing an appointment whose linked goal is no longer among the active goals silently drops that link: the goal row shows no goal, and saving even a small title correction clears it. Saving should leave the link as it is unless the user picks something in the goal row, and until then the row should say that the original goal is kept. Otherwise routine edits lose data.

The sheet resolves an appointment's goal by searching `activeGoals` for an id equal to `existing_->goalId`. When the linked goal is not in that list, `goal_` stays empty, which is also its state when there is no link at all. `save()` then derives `goalId` from `goal_` alone and passes `kit::Value<qint64>::ofNullable(goalId)` to `updateAppointment`. An empty optional becomes a present NULL there, so the store is told to clear the link, although the user never touched the goal row.

Take an appointment with `goalId` 7 while the active goals are 3 and 5. Today the loop finds nothing, `goal_` is empty, and correcting a typo in the title writes NULL over 7. With the change, no pick has been made, so the update receives `kit::Value<qint64>::absent()` and the column is not written, which leaves 7 in place. If the user opens the picker and chooses goal 3, both versions write 3. If the user chooses "不挂靠", both write NULL, and now that happens because the user asked for it.

What is missing is the difference between "nothing resolved" and "nothing wanted", so I record whether a pick has happened in `goalPicked_`, set in the callback that `ink_sheet::pickGoal` calls. A dismissed picker does not call it, so dismissing still counts as no pick. I could instead fall back to `existing_->goalId` when `goal_` is empty, but then "不挂靠" could not remove such a link without some extra state anyway. It would also write back an id that was read when the sheet opened, and the goal may have gone since. `updateAppointment` already treats an absent goal as "leave it", which is exactly the meaning needed. Adding is unaffected, because `addAppointment` still takes `goalId` directly.

Keeping the link while the row shows no goal would be misleading, so `refreshGoal()` replaces the text in that one state: an existing link, an empty `goal_` and no pick yet. The sheet only has the active goals and so has no title for the missing one; the row therefore says that the original goal is kept and is not in progress. After a pick the flag is set before `refreshGoal()` runs, so the row goes back to what `showGoal` draws. It still has to be checked whether `showGoal` also gives the row an accessible name, since that would need the same text. The comment above the search loop says that the row shows no goal, so it has to change too.

A test should edit an appointment linked to an inactive goal, change only the title, save, and expect the stored goal id to be unchanged. A second should choose "不挂靠" on the same appointment and expect NULL. A third should pick an active goal and expect its id. The row's text before and after a pick is worth asserting as well. A failed write needs nothing special: `goalPicked_` lives as long as the sheet, so a retry sends the same goal value.

@@ -144,8 +144,8 @@
     // An edited appointment keeps its own date; the day argument is used only when adding.
     day_ = existing_ ? existing_->date : day;
     rock_ = existing_ && existing_->rockWeek.has_value();
-    // Only the active goals are searched. A linked goal missing from them leaves goal_ empty, and
-    // the goal row shows no goal.
+    // Only the active goals are searched. A linked goal missing from them leaves goal_ empty; the
+    // goal row then says that the original goal is kept, and a save leaves the link alone.
     for (const Goal& g : activeGoals) {
       if (existing_ && existing_->goalId && g.id == *existing_->goalId) goal_ = g;
     }
@@ -205,7 +205,13 @@
   }
 
  private:
-  void refreshGoal() { ink_sheet::showGoal(goalIcon_, goalText_, goal_, devicePixelRatioF()); }
+  void refreshGoal() {
+    ink_sheet::showGoal(goalIcon_, goalText_, goal_, devicePixelRatioF());
+    // A link to a goal that is not active has no title to show here. The row says that the link
+    // stays, so it does not look like an appointment without a goal.
+    const bool keepsInactiveGoal = existing_ && existing_->goalId && !goal_ && !goalPicked_;
+    if (keepsInactiveGoal) goalText_->setText(QStringLiteral("保留原目标（不在进行中）"));
+  }
 
   void setRock(bool on) {
     // A repeated value skips the redraw of the rock row.
@@ -216,6 +222,8 @@
 
   void pickGoal() {
     ink_sheet::pickGoal(this, container_, goal_, [this](std::optional<Goal> goal) {
+      // Choosing no goal is a pick too: from here on the save writes goal_, empty or not.
+      goalPicked_ = true;
       goal_ = std::move(goal);
       refreshGoal();
     });
@@ -266,8 +274,11 @@
                        AppointmentRepo& repo = container_.read(appointmentRepoProvider);
                        if (existing_) {
                          // An update leaves the date alone; the appointment stays on its own day.
+                         // The goal is written only after a pick. An empty goal_ without one may
+                         // stand for a linked goal that is not active, and NULL would clear it.
                          return repo.updateAppointment(existing_->id, span.start, span.end, title,
-                                                       kit::Value<qint64>::ofNullable(goalId),
+                                                       goalPicked_ ? kit::Value<qint64>::ofNullable(goalId)
+                                                                   : kit::Value<qint64>::absent(),
                                                        kit::Value<QString>::ofNullable(rockWeek));
                        }
                        // The new id is not needed here; then() drops it so adding and updating
@@ -293,7 +304,10 @@
   // Answered with true only after a successful write; a failed write leaves it unanswered.
   kit::SheetAnswer<bool> done_;
   QDate day_;
+  // The goal the row shows; empty for no goal and for a linked goal that is not active.
   std::optional<Goal> goal_;
+  // Set once the user picks in the goal row; until then an update leaves the stored goal alone.
+  bool goalPicked_ = false;
   bool rock_ = false;
 
   appointment_form::AppointmentForm* form_ = nullptr;
